The POS search commands give no feedback in the main window. Asking for the search on a pane that is not connected does nothing visible. A jump to a transaction's video does not say which camera or POS source it goes to, or that the pane has lost its connection. Show short status line notices in these situations, so that users know what happened. Searching and playback should otherwise behave as before.

`ShowPosSearch` takes the image lock, asks `CurrentConnected()` for the display and returns at once when that is null. Nothing tells the user why no window appeared. The options menu belongs to connected panes, so this is probably rare, but a session can end between opening the menu and choosing the item. `JumpToPosVideo` is equally quiet. It stores `jump.posSource` only if a display is connected, drops it otherwise, and then moves the ruler and asks for playback in either case. The jump always applies to the current pane, so a user working in the search window benefits from a line saying where the pane was sent.

The main window already has `ShowStatusNotice`, which takes a text and a duration in milliseconds, so I use that. A message box would interrupt someone stepping through many transactions, and `ShowPosSearch` has no return value through which a caller could report the failure. Both functions share one "not connected" text and one duration of 5000 milliseconds. A small local function builds the jump text, because the POS source belongs in it only when the jump names one, which is the same `posSource > 0` condition that guards the store.

Locking needs some care. `TimedLock` has a `release()`, so the early return in `ShowPosSearch` lets go of the image lock before it touches the status line. In the jump, the lock now has to be taken even when `posSource` is 0, because the connection state matters for every jump. I record that state in a local variable inside the scope and show the notice after the scope ends. The notice comes before `SetTime` and `OnRulerTimeSelected`, so that any message playback shows itself comes later and is not overwritten by mine. Whether a new notice replaces the previous one or waits behind it still has to be checked, but this order suits both.

Take a jump with `camera` 2 and `posSource` 3 on a connected pane. Today it selects the channel, stores 3 in the display and plays, without any text. With the change it does the same and also shows "POS jump: camera 3, POS 3". The camera is counted from 0 in the program's tables and from 1 in the lists users see, hence the added one. With `posSource` 0 the text is just "POS jump: camera 3", and the display's own `posSource` stays untouched. If the pane is disconnected, the notice is "This display is not connected to a server." The ruler movement and the playback request still follow, because I don't want to change what they do for an idle pane.

A test should pin down the notice for a search on an idle pane, with no search window created, and the jump texts with and without a POS source. It should also check that a jump on a disconnected pane shows the connection notice and still moves the playback ruler. The camera number in the text deserves its own check, since an error of one there would mislead the user.

@@ -10,12 +10,32 @@
 
 namespace nw {
 
+namespace {
+
+// The status line's notices of the POS commands, and how long they stay.
+constexpr int kPosNoticeMs = 5000;
+constexpr const char *kPosNotConnected = "This display is not connected to a server.";
+
+// Where a jump goes: the camera as users count it (from 1) and, when the
+// jump names one, the POS source.
+std::string PosJumpNotice(const PosJump &jump) {
+    std::string text = "POS jump: camera " + std::to_string(jump.camera + 1);
+    if (jump.posSource > 0) text += ", POS " + std::to_string(jump.posSource);
+    return text;
+}
+
+}  // namespace
+
 void CViewerDlg::ShowPosSearch() {
     PosConnectParams params;
     {
         TimedLock held(ImageLock());
         CameraDisplay *d = CurrentConnected();
-        if (d == nullptr) return;
+        if (d == nullptr) {
+            held.release();
+            ShowStatusNotice(kPosNotConnected, kPosNoticeMs);
+            return;
+        }
         params.host = std::string(d->host.data(), strnlen(d->host.data(), d->host.size()));
         params.port = d->port;
         params.cameraByte = static_cast<uint8_t>(panes_[currentDisplay_.load()]->camera());
@@ -56,10 +76,16 @@
 
 void CViewerDlg::JumpToPosVideo(const PosJump &jump) {
     SelectChannel(jump.camera);
-    if (jump.posSource > 0) {
+    bool connected = false;
+    {
         TimedLock held(ImageLock());
-        if (CameraDisplay *d = CurrentConnected()) d->posSource = jump.posSource;
+        if (CameraDisplay *d = CurrentConnected()) {
+            connected = true;
+            if (jump.posSource > 0) d->posSource = jump.posSource;
+        }
     }
+    // Before the playback starts, so that its own notices come later.
+    ShowStatusNotice(connected ? PosJumpNotice(jump) : std::string(kPosNotConnected), kPosNoticeMs);
     // The playback ruler moves to the transaction and the display plays from it.
     playbackNav_->SetTime(Timeval{jump.seconds, jump.microseconds});
     OnRulerTimeSelected("RULER_FILE", jump.seconds, jump.microseconds);
